Upgrading a working base or document of an older shape is not one step. `smeta` gets its `idwork` column, and the file is committed and compacted. `materials` then goes through the same for `numpos`, so a base lacking both columns is compacted twice. If the `materials` part fails, the base is left half upgraded.

`upgradeWorkingBase` should bring both tables up to date together or change neither, and compact the file once. An up-to-date base must still be left alone. `columnUpgrade` must keep its results and error texts for its other callers.

The comment at the top of the file says that the free functions check names first, make the change in one transaction and then compact the file. `upgradeWorkingBase` does not fit that description. It calls `columnUpgrade` once for `smeta` and once for `materials`, and each call that finds a missing column commits its own transaction and then calls `compact`. The result is stored in `a` and `b` only so that the second call is not skipped by `||`.

Two consequences follow. The first is cost: `compact` runs a VACUUM, and VACUUM rewrites the whole file, so a large document lacking both columns is rewritten twice in a row. The second is atomicity: when the second call throws, the `idwork` column from the first call is already committed. The caller gets an exception, yet the base has changed.

Take a base whose `smeta` has no `idwork` and whose `materials` has no `numpos`. Under the present lines the first call adds `idwork`, commits and compacts, and the second call does the same for `numpos`. `a` and `b` are both true, so the function returns true after two transactions and two compactions. With the new lines the two ALTER statements are gathered into one list, run before a single `tr.commit()`, and followed by one `compact`. The return value is still true.

Now take a damaged base whose `smeta` lacks `idwork` and which has no `materials` table at all. Today `smeta` gains `idwork` for good, and then the second call throws the error that the base has no table `materials`. With the new lines the same error is raised with the same text, but it comes while the statements are still being collected. No transaction has begun at that moment, so `smeta` keeps its old columns. That difference is the one a caller can notice in the failure case, and it is the wanted one.

The natural split is between finding out what is missing and changing the base. The present `columnUpgrade` already has that shape inside: it reads the columns, validates the list, fills `alters`, and only then opens the transaction. I turn the first half into `alterStatements`, which returns the list and changes nothing. The second half becomes `upgradeTables`, which takes several tables, concatenates their statements and runs them together. `columnUpgrade` then is `upgradeTables` with a single table.

A simpler idea is to open an outer `SqlTransaction` in `upgradeWorkingBase` and leave the two `columnUpgrade` calls inside it. That does not work, because `columnUpgrade` begins its own transaction and SQLite does not nest BEGIN. Even without that obstacle, the compaction would be attempted inside the outer transaction, where SQLite refuses VACUUM. The collecting step therefore has to be separated from the executing step.

Another option is to let `columnUpgrade` itself take several tables. It is declared for other files, and both the party synchronisation and the cash merge call it with one table and one list of columns. Changing its signature would reach beyond this file for no gain, so the function for several tables stays in the anonymous namespace. Only `upgradeWorkingBase` has two tables to upgrade, so nothing outside needs the wider form yet.

For the callers of `columnUpgrade` nothing should change. The identifier check on the table still comes first, then the lookup of its columns, the error for a missing table, and the check of each name and type. The messages stay as they are. The function still returns false without a transaction or a VACUUM when the list of statements is empty, and true after the commit and the compaction otherwise.

The up-to-date case matters most in practice, since a base of the current shape probably passes through here far more often than an old one. With both columns present, `alterStatements` returns an empty list for each table, and `upgradeTables` returns false before opening a transaction. A base lacking only `numpos` gives one statement, one transaction and one compaction, the same as today. Since the lists are concatenated before the test for emptiness, the trap with `||` disappears, and so does the need for `a` and `b`.

A few comments need attention. The one about the whole list being checked before the first ALTER should now say that no ALTER runs in that function at all. The remark that a new column may be listed only once still holds, because `have` is still not updated in the loop. The same limit applies to tables: if one table appeared twice in the list with the same new column, both passes would see it as missing and SQLite would reject the second ALTER. I state that at the struct that describes a table and its columns. The file's opening comment can now say plainly that a change spanning several tables is still one transaction and one compaction.

The compaction stays after the block that holds the transaction, so the transaction object is destroyed before `compact` runs. A failure inside `compact` still loses nothing, because the content is already committed by then. If an ALTER for `materials` fails after the one for `smeta` has run, the exception leaves the block before `tr.commit()`, and the destructor of `SqlTransaction` rolls both back. SQLite treats ALTER TABLE as transactional, so `smeta` really returns to its old shape.

A test should pin down three things. An old-shape base with both columns missing returns true, has both columns afterwards and keeps its rows, and a second call on it returns false. A base with an old `smeta` and no `materials` table throws `AppError`, and `smeta` still has no `idwork` afterwards; this check fails with the present code. Finally, a base that lacks only one of the two columns gains just that one and returns true, whichever table it belongs to.

@@ -4,7 +4,7 @@
  * constructor calls DataModuleCreate, so file names are set from the start, while the key comes
  * later through setAccountKey and the encrypting methods do nothing to the bases before that. The
  * free functions at the end change tables of an open base; they check names first, make the change
- * in one transaction and then compact the file.
+ * in one transaction, also when it spans several tables, and then compact the file once.
  */
 #include "dbstore/ModuleSQL_m.h"
 
@@ -32,6 +32,13 @@
     return s == QLatin1String("TEXT") || s == QLatin1String("INTEGER") || s == QLatin1String("DATE") ||
            s == QLatin1String("BLOB");
 }
+
+// A table and the columns it should have, each as a name and a type. In a list of these a table
+// stands once, with all its columns.
+struct TTableColumns {
+    QString table;
+    QList<QPair<QString, QString>> columns;
+};
 
 void compact(vort::SqlDb& db) {
     // Only shrinks the file; the content is already committed, so a failure here loses nothing.
@@ -172,9 +179,13 @@
         std::rethrow_exception(first);
 }
 
-// Adds the columns the table lacks and returns true when it added at least one. Names are compared
-// in lower case, as SQLite ignores their case: a table with "IdWork" needs no "idwork".
-bool columnUpgrade(vort::SqlDb& db, const QString& table, const QList<QPair<QString, QString>>& columns) {
+namespace {
+
+// The ALTER statements for the columns the table lacks, in the order given; empty when it has them
+// all. Only reads the base. Names are compared in lower case, as SQLite ignores their case: a table
+// with "IdWork" needs no "idwork".
+QStringList alterStatements(vort::SqlDb& db, const QString& table,
+                            const QList<QPair<QString, QString>>& columns) {
     if (!isIdentifier(table))
         throw AppError(QStringLiteral("Недопустимое имя таблицы: %1").arg(table));
     QSet<QString> have;
@@ -185,15 +196,28 @@
         throw AppError(QStringLiteral("В базе \"%1\" нет таблицы %2")
                            .arg(QDir::toNativeSeparators(db.path()), table));
     QStringList alters;
-    // The whole list is checked before the first ALTER runs. A new column may be listed once: have
-    // is not updated here, and SQLite rejects adding the same name twice.
+    // The whole list is checked here, and no ALTER runs until the caller has every statement. A new
+    // column may be listed once: have is not updated here, and SQLite rejects adding the same name
+    // twice.
     for (const auto& [name, type] : columns) {
         if (!isIdentifier(name) || !isColumnType(type))
             throw AppError(QStringLiteral("Недопустимый столбец: %1 %2").arg(name, type));
         if (!have.contains(name.toLower()))
             alters << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;").arg(table, name, type);
     }
-    // An up-to-date base costs one look at its columns, with no transaction and no VACUUM.
+    return alters;
+}
+
+// Adds the columns that the tables lack and returns true when it added at least one. All tables are
+// changed together or none is.
+bool upgradeTables(vort::SqlDb& db, const QList<TTableColumns>& tables) {
+    // Every table is looked at before the first one is changed, so a missing table or a refused
+    // column leaves the base as it was.
+    QStringList alters;
+    for (const TTableColumns& t : tables)
+        alters += alterStatements(db, t.table, t.columns);
+    // An up-to-date base costs one look at the columns of each table, with no transaction and no
+    // VACUUM.
     if (alters.isEmpty())
         return false;
     {
@@ -202,16 +226,26 @@
             db.exec(sql);
         tr.commit();
     }
+    // Once for all the tables, as each VACUUM rewrites the whole file.
     compact(db);
     return true;
 }
 
+} // namespace
+
+// The upgrade of a single table.
+bool columnUpgrade(vort::SqlDb& db, const QString& table, const QList<QPair<QString, QString>>& columns) {
+    const QList<TTableColumns> tables = {{table, columns}};
+    return upgradeTables(db, tables);
+}
+
 bool upgradeWorkingBase(vort::SqlDb& db) {
-    // Both results are stored before they are combined. With the calls written directly around ||,
-    // a change to smeta would skip the upgrade of materials.
-    const bool a = columnUpgrade(db, QStringLiteral("smeta"), {{QStringLiteral("idwork"), QStringLiteral("TEXT")}});
-    const bool b = columnUpgrade(db, QStringLiteral("materials"), {{QStringLiteral("numpos"), QStringLiteral("INTEGER")}});
-    return a || b;
+    // Both tables go in one call, so a failure with materials leaves smeta in its old shape too.
+    const QList<TTableColumns> tables = {
+        {QStringLiteral("smeta"), {{QStringLiteral("idwork"), QStringLiteral("TEXT")}}},
+        {QStringLiteral("materials"), {{QStringLiteral("numpos"), QStringLiteral("INTEGER")}}},
+    };
+    return upgradeTables(db, tables);
 }
 
 void resetTables(TSqlConnection& conn, const QStringList& tables) {
